The model 347 capture is timed only over the books of a large office's taxpayer, about a million register rows, and every timed capture opens those books for itself. That says little about a taxpayer with small books, where opening the database should be a much larger share of the time, or about a run that files several models of one taxpayer and keeps the connection open between captures. I want the capture also timed over small books, both opening them each time and with them held open, so the two can be compared. The existing large benchmark should keep its name and its meaning.

Today there is one measurement, `BM_Captura347`, registered with three iterations. It builds or reuses the large books through `largeBooks`, points taxpayer 12 at them and times `CapturaContabilidad`. As the comment after the loop says, the capture closes the books it read, so the next iteration opens them again. Opening is therefore always inside the timed interval, but it sits beside the reading of a register of about a million rows, a third of them in the year declared.

That hides a cost the program takes care to avoid. `TDMMain` has `RetieneContabilidad`, which keeps one taxpayer's accounting connection open across captures, so that a run filing several models opens each database once. No measurement here tells whether that is worth anything. On the large books the difference would probably be lost in the reading, so holding the connection there would be a weak comparison. Small books are the case where it should show.

So I add a second benchmark, `BM_Captura347Pequena`, over books made with 10 invoices a month, and give it an argument named `retenida`. With 0 each capture opens and closes the books, as the large benchmark does. With 1 they are held open. One benchmark with an argument suits this better than two functions, because the two cases differ in one condition and appear side by side in the output. I leave `BM_Captura347` without an argument: adding one would change its reported name, which a script or a saved result may rely on.

The sizes can be worked out from what `AccountingSample` documents: the register has about 36 times the monthly invoices in rows. With 10 invoices that is about 360 rows over the three years, so roughly 120 in the year declared, against about a third of a million in the large case. Under the present code the only result is the large one. Under the new code the run also reports `retenida:0` and `retenida:1` over those 120 or so rows, and the gap between them is mostly the cost of opening and closing the database, together with whatever the engine keeps cached while attached.

To share the setup I move the body of `BM_Captura347` into `runCapture`, which takes the path of the books and whether they are held. Each benchmark function keeps its own `QTemporaryDir` and calls it. That also keeps the lifetimes right: the folder belongs to the caller, so it outlives the `TestMain` and every connection inside `runCapture`. Creating the sample moves into `createBooks`, which `largeBooks` calls only when the file does not exist yet, exactly as it does now. The small books never use the file named by `TRIBUTRA_BENCH_ACCOUNTING`, because that one holds the large books and is shared with another benchmark.

In the held case the first opening has to stay out of the timing, otherwise one iteration in ten would still pay for it. After the path is committed, `runCapture` creates the `RetieneContabilidad`, calls `AbreContabilidad(12)` and then `CierraContabilidad()`. While the connection is retained, that second call commits the reads and leaves the database open, which is the state a previous capture would leave behind. If the books do not open, the benchmark is skipped with the message already used elsewhere and returns before the loop.

The holder is a `std::optional` declared before `dm`. It is therefore destroyed after the data module and before `test`, whose `main` it refers to. When the books are not held it stays empty and the path is the present one. The row count after the loop calls `AbreContabilidad` in both cases. For held books it should simply find the connection open, just as the second capture of a run does. Its comment, however, says that the capture closes the books, which is no longer true in every case, so I reword it.

I register the small benchmark with a fixed 10 iterations. A capture adds its declared parties to those already there, so the list grows with each iteration, and a count chosen by the library could differ between the two cases and make them unequal. With the same fixed number both do the same work, and `declarados`, which divides the list's count by the iterations, stays comparable. Ten is more than the three of the large case because each small capture is short and its timing noisier.

No separate test is needed, since the test suite already runs the benchmarks once at their small size to know that they still run. What I would check there is that both values of `retenida` finish without being skipped and that they report the same `rows` and the same `declarados`. A difference in either would mean that holding the connection changes what is captured, and not only how long it takes.

@@ -1,6 +1,9 @@
 // Model 347's capture over the books of a large office's taxpayer: about a million VAT
 // register rows over three years, a third of them in the year declared. bench/
 // accounting-isql.sh times the capture's read of the register with the engine's own tool.
+//
+// And over small books, where opening them weighs more: opened by every capture, or held
+// open between captures, as a run that files several models of one taxpayer holds them.
 //
 // TRIBUTRA_BENCH_ACCOUNTING names the file the large books are kept in, shared with
 // bench_accounting (generated when it does not exist yet).
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const int kInvoicesPerMonth = benchSize(27775, 20); // as bench_accounting's
@@ -25,26 +30,38 @@
     "INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, NIF, APELLIDOS, NOMBRE, FP, ADMINISTRACION) "
     "VALUES (12, '12345678Z', 'GARCIA DE LA FUENTE', 'ANA', 3, '30600');");
 
+void createBooks(const QString& path, int invoicesPerMonth) {
+    schema::AccountingSample::Options options;
+    options.invoicesPerMonth = invoicesPerMonth;
+    schema::AccountingSample(options).create(path, config::adminParams());
+}
+
 QString largeBooks(const QTemporaryDir& dir) {
     const QString kept = qEnvironmentVariable("TRIBUTRA_BENCH_ACCOUNTING");
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("contabilidad.fdb")) : kept;
-    if (!QFileInfo::exists(path)) {
-        schema::AccountingSample::Options options;
-        options.invoicesPerMonth = kInvoicesPerMonth;
-        schema::AccountingSample(options).create(path, config::adminParams());
-    }
+    if (!QFileInfo::exists(path))
+        createBooks(path, kInvoicesPerMonth);
     return path;
 }
 
-void BM_Captura347(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString books = largeBooks(dir);
+// Times the capture of the books, opened by each capture or held open through all of them.
+void runCapture(benchmark::State& state, const QString& books, bool held) {
     TestMain test{kTaxpayer};
     db::Statement s(test.main.Database, test.main.TLocal);
     s.setSql(QStringLiteral("update T_CONTRIBUYENTES set FICHERO_CTBLE = :f where CONTRIBUYENTE = 12"));
     s.setParam(QStringLiteral("F"), books);
     s.execute();
     test.main.TLocal.commit();
+    // Held books are opened here, outside the timing, and stay open until the end.
+    std::optional<TDMMain::RetieneContabilidad> retenida;
+    if (held) {
+        retenida.emplace(test.main);
+        if (!test.main.AbreContabilidad(12)) {
+            state.SkipWithError("the books did not open");
+            return;
+        }
+        test.main.CierraContabilidad();
+    }
     TDMM347 dm(test.main);
     dm.DataModuleCreate();
     dm.FijaDeclarante(12);
@@ -53,7 +70,8 @@
         if (!dm.CapturaContabilidad())
             state.SkipWithError("the books did not open");
 
-    // The capture closes the books it read: they are opened again to count their rows.
+    // Unless held, the books were closed by the capture: they are opened again to count
+    // their rows.
     if (!test.main.AbreContabilidad(12))
         state.SkipWithError("the books did not open");
     db::Statement rows(test.main.DBConta, test.main.TConta);
@@ -67,7 +85,27 @@
     state.counters["declarados"] = double(dm.QDeclarados.recordCount()) / double(state.iterations());
 }
 
+void BM_Captura347(benchmark::State& state) {
+    QTemporaryDir dir;
+    runCapture(state, largeBooks(dir), false);
+}
+
+void BM_Captura347Pequena(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("contabilidad.fdb"));
+    createBooks(books, 10);
+    runCapture(state, books, state.range(0) != 0);
+}
+
 BENCHMARK(BM_Captura347)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The captures add to the same return: a fixed number of them keeps both cases alike.
+BENCHMARK(BM_Captura347Pequena)
+    ->ArgName("retenida")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
